The contrast tests do avoidable work. The check on the known scenes sets up the QML environment afresh for each scene, then builds, shows and grabs the first scene a second time just to inspect two of its colours. The text search used by the player test reads properties throughout hidden parts of the tree, and the volume steps look the same slider up by name on each poll. Please remove this repeated work so the tests spend their time on measuring. What is measured, the expected values and the failure conditions must stay as they are.

The largest waste is in FindsTextAStudentCannotRead. Each round of the loop over kScenes constructs its own QQmlEngine, so the imports a scene names, QtQuick among them, are resolved and their types set up from nothing each time. After the loop the test constructs one more engine, compiles kScenes[0] again, creates its window, waits for exposure and grabs it, only to look up "darkOnDark" and "faded". The loop has already measured that scene, but its report is gone once the round ends.

I declare one engine before the loop and let every scene use it. The component and the root object stay inside the loop, because each scene needs its own document and its own window. The destruction order remains correct: the root is declared after the component, so the window goes first in each round, and the engine outlives both because it belongs to the whole test. The comment on that order has to change, since it currently says the engine is destroyed with each round. All scenes share the address "/scene.qml", which is safe with one engine because QQmlComponent::setData compiles the text it is given and does not look up an earlier document by URL.

For the second look at the first scene I keep its report instead of its window. A ContrastReport holds lists of findings, and a finding consists of strings, colours, numbers and a rectangle, so a copy stays valid after the window is destroyed. The copy is taken when the loop variable is the first element of kScenes, which preserves the existing rule that "page" is found by position. I could move the colour checks into the loop under the same condition, but keeping them after it leaves them readable as a separate statement about the colours that are drawn. If the copy were ever missed, the report would be empty, find would return null and ASSERT_TRUE(darkOnDark) would fail, so the checks cannot be skipped silently.

In numbers, n scenes cost n + 1 engines, n + 1 exposed windows and n + 1 grabs in this test today. Afterwards they cost one engine, n windows and n grabs. The expected values do not move: darkOnDark must still report the background 0x161B22, and faded must still have a red channel within 1 of 191.

The second cost is in findText. It reads the "text" property of an item by name, converts it to a QString and compares it before it asks whether the item is visible, and it then descends into the children whatever the answer was. QQuickItem::isVisible takes the ancestors into account, so nothing below an invisible item can be visible, and such a subtree can never supply a result. I test visibility first and return null for the whole branch. For a hidden item with ten hidden labels below it, the present code does eleven property reads and finds nothing; the new code does one visibility test and also finds nothing. Visible items are still met in the same depth-first order, so the first match is the same item.

The third cost is in the volume steps. The waits for the values 150 and 100 call item with "volumeSlider" inside the polled lambda. That lookup probably goes through findItem, which compares object names item by item through the window. If the value arrives on the third poll, the tree is searched three times for an item that does not change. The test already holds it in slider, which trackColour also uses after the boost, so the lambdas can read its value directly.

The ancestor two levels above the slider is also fetched through a fresh lookup for each preset. I keep it in a local variable and start both preset searches there. Starting from panelContent instead would widen the search, and the existing comment gives a reason to stay with the nearer ancestor: equal texts elsewhere must not be picked up.

I leave the polls that grab the window alone, because the boosted track colour can only be confirmed from pixels. No new case is needed, since the existing assertions already pin the behaviour: the lists of failing, readable and unseen items, the two exact colours, and the slider values 150 and 100. What remains to be confirmed is that the scenes still give the same reports when they run one after another on a shared engine, and the same lists check exactly that.

@@ -153,11 +153,16 @@
 
 TEST(ContrastCheck, FindsTextAStudentCannotRead)
 {
+    // One engine serves all the scenes, so the modules they import are loaded once. It is declared
+    // outside the loop and so outlives every component and window made with it.
+    QQmlEngine engine;
+    // What was measured in the scene "page", for the closer look after the loop. The report holds
+    // plain values and stays valid when the window is gone.
+    ContrastReport page;
     for (const Scene &scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        // The engine comes first and the root last, so that at the end of each round the window is
-        // destroyed before the component and engine it came from.
-        QQmlEngine engine;
+        // The root comes after the component, so that at the end of each round the window is
+        // destroyed before the component it came from.
         QQmlComponent component(&engine);
         // The text is compiled from memory. The URL gives error messages a name and relative
         // addresses a base; no such file needs to exist.
@@ -197,25 +202,20 @@
         }
         for (const QString &name : scene.unseen)
             EXPECT_FALSE(report.find(name)) << name.toStdString() << " was measured";
+        // Taken by position: "page" must stay the first scene, as "darkOnDark" and "faded" are in
+        // no other.
+        if (&scene == &kScenes[0])
+            page = report;
     }
     // The colours measured are the ones drawn: the background comes from the grab.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // Taken by position: "page" must stay the first scene, as "darkOnDark" and "faded" are in no
-    // other.
-    component.setData(kScenes[0].qml, QUrl::fromLocalFile(QStringLiteral("/scene.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-    const ContrastReport report = checkContrast(window, window->grabWindow());
-    const ContrastFinding *darkOnDark = report.find(QStringLiteral("darkOnDark"));
+    const ContrastFinding *darkOnDark = page.find(QStringLiteral("darkOnDark"));
     ASSERT_TRUE(darkOnDark);
     // The ground is the small rectangle around the text; a check that took the window's colour
     // would report white here and call the text readable.
     EXPECT_EQ(darkOnDark->background, QColor(0x161B22));
     // Two near-blacks, about 1.1:1.
     EXPECT_NEAR(darkOnDark->ratio, contrastRatio(QColor(0x1F2328), QColor(0x161B22)), 0.01);
-    const ContrastFinding *faded = report.find(QStringLiteral("faded"));
+    const ContrastFinding *faded = page.find(QStringLiteral("faded"));
     ASSERT_TRUE(faded);
     EXPECT_EQ(faded->background, QColor(Qt::white));
     // The foreground is the colour after blending, not the black written in the scene: 0 × 0.25 +
@@ -340,7 +340,11 @@
 // null.
 QQuickItem *findText(QQuickItem *from, const QString &text)
 {
-    if (from->property("text").toString() == text && from->isVisible())
+    // Nothing below an invisible item is visible either, so the whole branch is passed over before
+    // any property in it is read.
+    if (!from->isVisible())
+        return nullptr;
+    if (from->property("text").toString() == text)
         return from;
     for (QQuickItem *child : from->childItems()) {
         if (QQuickItem *found = findText(child, text))
@@ -782,10 +786,11 @@
     EXPECT_EQ(trackColour(), video.primary) << "at 100 % the track is green";
     // The search begins two levels above the slider, which keeps it to this part of the panel and
     // away from equal texts elsewhere.
-    QQuickItem *boost = findText(item(QStringLiteral("volumeSlider"))->parentItem()->parentItem(), QStringLiteral("150%⚡"));
+    QQuickItem *volumePart = slider->parentItem()->parentItem();
+    QQuickItem *boost = findText(volumePart, QStringLiteral("150%⚡"));
     ASSERT_TRUE(boost);
     click(window(), boost);
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("volumeSlider"))->property("value").toDouble() == 150; }));
+    ASSERT_TRUE(waitUntil([&] { return slider->property("value").toDouble() == 150; }));
     // Waited for and not compared at once, as the slider's value may change before the new colour
     // is drawn.
     EXPECT_TRUE(waitUntil([&] { return trackColour() == video.warningText; }))
@@ -796,8 +801,8 @@
     EXPECT_EQ(presetColour(QStringLiteral("100%")), video.textPrimary);
     readable(QStringLiteral("player-volume-boosted"), {QStringLiteral("150%")});
     // Set back to 100 %, so the boost does not carry over into the steps that follow.
-    click(window(), findText(item(QStringLiteral("volumeSlider"))->parentItem()->parentItem(), QStringLiteral("100%")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("volumeSlider"))->property("value").toDouble() == 100; }));
+    click(window(), findText(volumePart, QStringLiteral("100%")));
+    ASSERT_TRUE(waitUntil([&] { return slider->property("value").toDouble() == 100; }));
     // A press outside closes the panel.
     click(window(), findText(item(QStringLiteral("lessonTabs")), QStringLiteral("Overview")));
     ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("volumePanel")); }));
